The phrase cases call their input a datagram, but they hand plain text straight to ClassifyReply. A real answer arrives as one or more print datagrams that may be cut anywhere, even inside a phrase, and no test covers that whole path from datagrams to result code. Cover it: each phrase case should give the same result wherever its text is cut in two. Text the server did not print, or that falls past the text limit, must not decide the result, and phrases in different datagrams must keep their precedence. Existing checks stay.

The parameterised test takes a ClassifyCase and passes its second field to ClassifyReply. That field is named datagram, yet the value goes in as finished text: nothing puts a print header before it and nothing takes one off. The name promises a check that the test does not make. What is really pinned down is that ClassifyReply finds phrases in a string that is already complete.

In the program the text has a history before it is classified. A server sends its answer in pieces, each behind four 0xFF bytes and "print" with a line end, and a piece may end in the middle of a word. ReplyAssembly takes the headers off and joins the pieces, and ClassifyReply is meant to read the joined text. The two halves are tested apart, so a mistake in how they fit together, such as a separator slipped in between pieces, is not tied to the result a caller would get.

The present cases already hold the knowledge I need: a text, a phrase set and the expected result. So I do not want a second table that repeats them in datagram form. A second TEST_P on the same WholeReply fixture runs for every instantiated case without further work. It cuts the text at each position, sends the two parts as print datagrams, joins them, and expects the original text and the original result. Any case that is added to the fixture later gets the same treatment.

Take PhraseAtTheStart, whose text is "Ban Failed". Today the test makes one call on those ten characters and expects RCON_REFUSED. With the new test the same case also runs through eleven cuts, from 0 to 10. At cut 6 the first datagram carries "Ban Fa" and the second carries "iled". The assembly must give back "Ban Failed", and the result must again be RCON_REFUSED. If a line end were put between the pieces, the text would be "Ban Fa\niled", which holds no phrase, and both expectations would fail.

The ends of the range deserve to stay in. At cut 0 the first datagram is a bare print header, and at the full length the second one is. Such a datagram is not empty, because it still has the header's ten bytes, so it must count as Kept and not as Closed. A case with empty text also works: the loop runs once, sends two bare headers and expects an empty text again. I put the cut position in a SCOPED_TRACE, since a failure without it would not say which split broke.

Alongside the original check I could have replaced the direct call with an assembled one and kept a single test. I prefer to keep both. The direct call shows whether the phrase search itself is wrong, while the cut test shows whether the path from datagrams is wrong. When only the second fails, the fault is in the joining. The field becomes text, because that is what it holds in both tests. The cases fill it by position, so they need no change for the rename.

Two small helpers carry the new tests. Piece puts kPrintHeader before a text, so the header comes from the same constant that the program declares and is not spelled out again. Assemble adds datagrams in order and expects Kept for each one, so a datagram that is unexpectedly treated as a close or an overflow shows up at once. It returns the ReplyAssembly, which lets a test look at the text as well as the result.

Splitting a case in two cannot show what happens to text that was never printed, so that gets its own test. The choice of phrases matters here. If I hid "Ban Failed" behind a zero byte and printed the done phrase, the result would be RCON_DONE even if the hidden part leaked, since done wins over refused. I therefore print "Ban Failed" and hide "Ban Added to Ban List", once after a zero byte and once in a datagram without the print header. The correct result is RCON_REFUSED in both, and a leak would turn it into RCON_DONE.

The same kind of foreign data can also sit between the two halves of a phrase. With "Ban Fa" followed by a zero byte and "noise", then a datagram that holds just "noise", then "iled", the joined text must still contain "Ban Failed". This checks that skipped bytes leave no trace in the text. The existing join test gets one more expectation for a related reason: its text ends up as "map: q3dm1\ncl score ping\nx", so classifying it against kBanPhrases must give RCON_BAD_REPLY although the bytes "Ban Failed" did arrive.

Precedence needs a test across datagrams too. A reader that classified each datagram as it came and stopped at the first phrase would take "Ban Failed" in the first one and never see the done phrase in the second. I pin the ban side with refused followed by done, which gives RCON_DONE. I pin the unban side with a bad password followed by "Not Found in the Ban List", which gives RCON_REFUSED.

The text limit is the last place where assembly affects the result. Today the limit test checks the size of the text and cut(), but not what a dropped phrase means for the outcome. I add an answer that starts with "Ban Failed" and a line end, continues with kMostTextBytes of filler, and ends with the done phrase. The filler alone would fill the text, so with the eleven bytes before it the limit is already passed when the last datagram comes. The result must be RCON_REFUSED: the early phrase survives and the late one is gone. I call Add directly there and do not go through Assemble, because I do not want to fix what Add returns for a piece whose text is dropped entirely.

The remaining work is small. The new code uses std::size_t, std::string_view and std::vector, so the standard headers for them are included directly. The comment at the top of the file describes the phrase cases and the assembly tests separately, so it has to mention that answers are now also followed from datagrams to result. The cost in run time should be slight, since the phrase texts are short and the number of cuts grows only with their length. These tests rest on documented behaviour of both classes, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how ClassifyReply reads a reply's text against the ban or the unban phrase set, and how
  * ReplyAssembly joins the datagrams of one answer. The phrase cases fix the precedence: a done
  * phrase beats a refusal, and a refusal beats a bad password. Any other text is a bad reply.
- * Matching is case-sensitive and finds a phrase anywhere in the text. The assembly tests show what
- * a piece gives, which pieces add nothing, and the text and datagram limits.
+ * Matching is case-sensitive and finds a phrase anywhere in the text. Each phrase case is also sent
+ * as two print datagrams, cut at every place, and further answers are followed from their datagrams
+ * to the result. The assembly tests show what a piece gives, which pieces add nothing, and the text
+ * and datagram limits.
  */
 #include "ReplyClassifier.h"
 
@@ -11,7 +13,10 @@
 #include "ReplyAssembly.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using enum RconResult;
 
@@ -22,9 +27,23 @@
     return text;
 }
 
+// One datagram of an answer as a server sends it: the print header, then the text.
+std::string Piece(std::string_view text) {
+    return std::string(kPrintHeader) + std::string(text);
+}
+
+// The reply made of these datagrams, added in the order given.
+ReplyAssembly Assemble(const std::vector<std::string>& datagrams) {
+    ReplyAssembly reply;
+    for (const std::string& datagram : datagrams) {
+        EXPECT_EQ(reply.Add(datagram), ReplyAssembly::Added::Kept);
+    }
+    return reply;
+}
+
 struct ClassifyCase {
     const char* name;
-    std::string datagram;
+    std::string text;
     bool ban; // ban phrases, else unban phrases
     RconResult result;
 };
@@ -42,7 +61,19 @@
 TEST_P(WholeReply, IsClassifiedByItsPhrases) {
     const ClassifyCase& c = GetParam();
     // The flag picks kBanPhrases or kUnbanPhrases, so a phrase from the other set is a bad reply.
-    EXPECT_EQ(ClassifyReply(c.datagram, c.ban ? kBanPhrases : kUnbanPhrases), c.result);
+    EXPECT_EQ(ClassifyReply(c.text, c.ban ? kBanPhrases : kUnbanPhrases), c.result);
+}
+
+TEST_P(WholeReply, IsClassifiedAlikeWhereverItIsCut) {
+    const ClassifyCase& c = GetParam();
+    // Both ends are cuts too: there one of the two datagrams is a bare print header.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ReplyAssembly reply =
+            Assemble({Piece(c.text.substr(0, cut)), Piece(c.text.substr(cut))});
+        EXPECT_EQ(reply.text(), c.text);
+        EXPECT_EQ(ClassifyReply(reply.text(), c.ban ? kBanPhrases : kUnbanPhrases), c.result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +103,32 @@
                     ClassifyCase{"PhraseAtTheStart", "Ban Failed", true, RCON_REFUSED}),
     ReplyCaseName);
 
+TEST(AssembledReply, IgnoresAPhraseThatIsNotPrinted) {
+    // Read by mistake, the done phrase would beat the printed refusal in both answers.
+    const ReplyAssembly afterZero =
+        Assemble({Piece("Ban Failed\n") + '\0' + "Ban Added to Ban List"});
+    EXPECT_EQ(ClassifyReply(afterZero.text(), kBanPhrases), RCON_REFUSED);
+    const ReplyAssembly noHeader = Assemble({"Ban Added to Ban List", Piece("Ban Failed\n")});
+    EXPECT_EQ(ClassifyReply(noHeader.text(), kBanPhrases), RCON_REFUSED);
+}
+
+TEST(AssembledReply, FindsAPhraseAroundUnprintedBytes) {
+    // Neither the bytes after the zero nor the datagram without a header part the two halves.
+    const ReplyAssembly reply =
+        Assemble({Piece("Ban Fa") + '\0' + "noise", "noise", Piece("iled\n")});
+    EXPECT_EQ(reply.text(), "Ban Failed\n");
+    EXPECT_EQ(ClassifyReply(reply.text(), kBanPhrases), RCON_REFUSED);
+}
+
+TEST(AssembledReply, WeighsThePhrasesOfAllItsDatagrams) {
+    // The first datagram alone would give a refusal here and a bad password below.
+    const ReplyAssembly ban = Assemble({Piece("Ban Failed\n"), Piece("Ban Added to Ban List\n")});
+    EXPECT_EQ(ClassifyReply(ban.text(), kBanPhrases), RCON_DONE);
+    const ReplyAssembly unban =
+        Assemble({Piece("Bad rconpassword.\n"), Piece("GUID x Not Found in the Ban List\n")});
+    EXPECT_EQ(ClassifyReply(unban.text(), kUnbanPhrases), RCON_REFUSED);
+}
+
 // The pieces of an answer: the text after each piece's print header up to
 // its first zero byte, joined as they came.
 TEST(ReplyAssembly, JoinsThePrintedTextsOfItsDatagrams) {
@@ -89,6 +146,8 @@
               ReplyAssembly::Added::Kept);
     EXPECT_EQ(reply.text(), "map: q3dm1\ncl score ping\nx");
     EXPECT_EQ(reply.datagrams(), 4);
+    // "Ban Failed" came but was not printed, so it does not decide the result either.
+    EXPECT_EQ(ClassifyReply(reply.text(), kBanPhrases), RCON_BAD_REPLY);
     // An empty datagram closes the assembly.
     EXPECT_EQ(reply.Add(""), ReplyAssembly::Added::Closed);
 }
@@ -103,6 +162,13 @@
     }
     EXPECT_EQ(reply.text().size(), ReplyAssembly::kMostTextBytes);
     EXPECT_TRUE(reply.cut());
+    // A phrase before the limit still decides; the done phrase after it is dropped and does not.
+    ReplyAssembly early;
+    early.Add(Piece("Ban Failed\n"));
+    early.Add(Piece(std::string(ReplyAssembly::kMostTextBytes, 'x')));
+    early.Add(Piece("Ban Added to Ban List\n"));
+    EXPECT_TRUE(early.cut());
+    EXPECT_EQ(ClassifyReply(early.text(), kBanPhrases), RCON_REFUSED);
     ReplyAssembly many;
     // Even a single byte counts as a datagram: kMostDatagrams - 1 are kept and the next one
     // overflows.
